The slideshow chain cases stop at three folders, and they build folder names in a way that goes wrong from the tenth folder on. The folder-size cases check the names and the number of the copies, but not which picture each copy holds, so swapped pictures would pass. I want the tests to cover albums whose folder numbers have two and three digits, and to check that each copy is the right entry. They should also show that following the next links from the first folder presents the whole album in list order, in both letter cases. Existing checks must stay.

The chain suite takes an entry count and a hand-written list of previous and next links, one pair per folder. Its cases are 1, 18 and 20 entries, which give one, two and three folders. That covers the split and both ends of the chain, but an album with more than three folders never reaches these checks.

The first obstacle to a longer album is in the test itself. It builds the folder path as "album/dir_000" followed by the plain number, which is right only while the number has one digit. For the tenth folder it would ask for album/dir_00010. The names used elsewhere, dir_0001 and dir_9999, point to padding up to four digits, so the tenth folder is dir_0010.

The check that no extra folder exists has the same fault, and there it would be silent. In an album of nine folders it would look for album/dir_00010, which is absent whatever the build does, so the expectation would hold even if a stray dir_0010 had been written. Correct folder names therefore matter for this negative check as much as for the positive ones.

The second gap is in the folder-size suite. It compares the picture names linked by a page with the names found in the folder, and it checks how many there are. It does not read the copies. If the second folder's only copy held the first picture again, the names and the counts would still agree and the test would pass.

I start with one helper that names a folder: it pads the number with zeros to four digits and uses DIR_ or dir_ according to the letter case. The links to a neighbour and to the index are built next to it. For 1 it gives dir_0001, for 10 it gives dir_0010, and for 100 in capitals it gives DIR_0100. A number that already has four digits or more gets no zeros, so the helper also agrees with dir_10000.

With that helper, a chain case needs just the entry count and the expected number of folders. The links follow from the folder's position: the first folder goes back to ../index.htm, the last goes on to ../index.htm, and the others point one folder down or up. I considered keeping the written-out pairs, but a ten-folder case would need ten of them, and the rule would be harder to see in that table than in two conditional expressions.

For 20 entries the expected strings are the same as before. The middle folder still expects ../dir_0001/menu.htm and ../dir_0003/menu.htm, the first and last still expect the index at their outer ends, and nextFolder must still be 4. The comparison is still made on the whole page text through chainPage, so nothing is weakened by deriving the links.

The new chain cases are 9, 10 and 82 entries. Nine entries fill one folder exactly, and ten start a second one, so together they pin the boundary from both sides. Eighty-two entries are nine full folders and one picture more, which is the smallest album with ten folders at nine entries each. There the ninth folder must link to ../dir_0010/menu.htm, and dir_0011 must not exist.

I keep the entry count as the whole printed name of a chain case. The counts are all different, so the names still tell the cases apart. The test's own name is already long, and the name generator's comments ask for CTest names that stay within 100 columns, so adding the folder count to each label would use up room for little benefit.

For the pictures I can rely on what the fixture does: addPictures writes each source file with its own relative path as its content. Entry 10 therefore holds foto/p10.jpg, and a byte copy of it must hold the same text. With nine entries per folder, the size case makes ten pictures, so img_001.jpg in the second folder must read foto/p10.jpg. Today that file could hold foto/p01.jpg unnoticed; with the content check it fails and names the copy.

The content check runs over the sorted copies. The copy names use three digits and the largest folder in the suite holds 100 pictures, so sorted order is also numeric order. The counter starts at zero for the first folder and at perFolder for the second, and it goes up by one before each comparison. The existing comparison of names and the count check stay beside it.

Separate checks of links and copies still do not show what a viewer sees, so I add a walk. It begins at the first folder's page, reads the copies linked there, takes the target of the AVANTI link and goes on until that target is the index. The collected contents must equal the entries in list order. A skipped folder, a repeated one or a copy in the wrong place changes that sequence. I search for the link by its label because the template writes its two anchors in different letter cases.

The walk must not hang when the links are wrong. Each folder holds at least one picture, so I assert that the number of pages visited stays below the number of pictures before opening another page. A circle of links then ends in a failure, and a page that is missing or lacks the AVANTI link fails an assertion that prints its path. The walk's template puts each picture on its own line, because a line that names just absent pictures is left out of the page; a last folder with one picture then links one copy.

The walk cases are one picture, nineteen pictures at two per folder in both letter cases, and a hundred pictures at one per folder in capitals. Nineteen gives ten folders with a part-filled last one, and a hundred reaches DIR_0100. Reading the linked names is needed here and in the folder-size suite, so I move that scan into one function. It looks for the image tag together with the copy prefix, which yields the same names as finding the tag first and testing the prefix afterwards, and button and background images still do not count.

@@ -1,4 +1,5 @@
-// The entry folders' slideshow pages: the previous/next chain and the picture placeholders.
+// The entry folders' slideshow pages: the previous/next chain, the picture placeholders, and the
+// walk through a whole album by its next links.
 #include "page_writer_fixture.h"
 #include "support/test_names.h"
 
@@ -9,6 +10,37 @@
 const std::string kChainTemplate =
     "<a href=\"../dir_000p/menu.htm\">indietro</a>\n"
     "<A HREF=\"../DIR_000S/MENU.HTM\">AVANTI</A>\n";
+
+// The folder numbered `number` as the build names it, with zeros up to four digits: "dir_0010".
+std::string folderOf(long number, bool upper = false) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+  return (upper ? "DIR_" : "dir_") + zeros + digits;
+}
+// The links of a slideshow page to another folder's slideshow page and to the index.
+std::string slideshowLink(long number, bool upper = false) {
+  return "../" + folderOf(number, upper) + (upper ? "/MENU.HTM" : "/menu.htm");
+}
+std::string indexLink(bool upper = false) { return upper ? "../INDEX.HTM" : "../index.htm"; }
+
+// The bytes of the picture that addPictures makes for an entry, counted from 1: its own path.
+std::string pictureBytes(int entry) {
+  return "foto/p" + std::string(entry < 10 ? "0" : "") + std::to_string(entry) + ".jpg";
+}
+
+// The names of the copies that a slideshow page shows, in page order. Only names with the copy
+// prefix are taken, so button and background images on the page do not count.
+std::vector<std::string> linkedCopies(const std::string& page, bool upper) {
+  const std::string tag = "<img src=\"";
+  const std::string wanted = tag + (upper ? "IMG_" : "img_");
+  std::vector<std::string> linked;
+  // The scan resumes at at + 1 so that the same match is never found twice.
+  for (size_t at = page.find(wanted); at != std::string::npos; at = page.find(wanted, at + 1)) {
+    const size_t start = at + tag.size();  // the first character of the file name
+    linked.push_back(page.substr(start, page.find('"', start) - start));
+  }
+  return linked;
+}
 
 // Builds the page expected from kChainTemplate once both links are replaced, with line ends turned
 // to CRLF by crlf. For example, chainPage("../index.htm", "../dir_0002/menu.htm") is the first
@@ -17,46 +49,42 @@
   return crlf("<a href=\"" + previous + "\">indietro</a>\n<A HREF=\"" + next + "\">AVANTI</A>\n");
 }
 
-// One album size and the expected previous/next links of each folder in order. The number of
-// folders the build must write is links.size().
+// One album size and the number of folders the build must write for it, at nine entries a folder.
+// The expected links of each folder follow from its place among them.
 struct ChainCase {
   int entries;
-  std::vector<std::pair<std::string, std::string>> links;  // previous, next of each folder
+  int folders;
 };
-// Names each instance by its entry count alone, so the cases read as 1, 18 and 20.
+// Names each instance by its entry count alone, so the cases read as 1, 9, 10 and so on.
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.entries; }
 class SlideshowChainTest : public PageWriterTest,
                            public ::testing::WithParamInterface<ChainCase> {};
 
-// The cases pin the split: 1 entry gives one folder whose links both point to the index, 18
-// entries give two folders and 20 give three. In every case the first folder's previous link and
-// the last folder's next link lead to ../index.htm.
+// The cases pin the split: 1 and 9 entries give one folder whose links both point to the index, 10
+// and 18 entries give two folders, 20 give three, and 82 give ten, where the folder number gains a
+// digit. In every case the first folder's previous link and the last folder's next link lead to
+// ../index.htm.
 TEST_P(SlideshowChainTest, FoldersLinkToTheirNeighboursAndBothEndsToTheIndex) {
   putProgramFile("MENU.HTM", kChainTemplate);
   addPictures(GetParam().entries);
   run();
-  const auto& links = GetParam().links;
-  for (size_t i = 0; i < links.size(); ++i) {
-    const std::string folder = "album/dir_000" + std::to_string(i + 1);
-    EXPECT_EQ(onC(folder + "/menu.htm"), chainPage(links[i].first, links[i].second)) << folder;
+  const int last = GetParam().folders;
+  for (int number = 1; number <= last; ++number) {
+    const std::string folder = "album/" + folderOf(number);
+    const std::string previous = number == 1 ? indexLink() : slideshowLink(number - 1);
+    const std::string next = number == last ? indexLink() : slideshowLink(number + 1);
+    EXPECT_EQ(onC(folder + "/menu.htm"), chainPage(previous, next)) << folder;
     EXPECT_EQ(onC(folder + "/sfondo_2.gif"), "picture sfondo_2.gif");
   }
   // The folder after the last expected one must not exist, so the build wrote no extra, empty
   // folder.
-  EXPECT_FALSE(existsOnC("album/dir_000" + std::to_string(links.size() + 1)));
+  EXPECT_FALSE(existsOnC("album/" + folderOf(last + 1)));
   // nextFolder is left one past the last folder written.
-  EXPECT_EQ(folders.nextFolder, static_cast<long>(links.size()) + 1);
+  EXPECT_EQ(folders.nextFolder, last + 1);
 }
 INSTANTIATE_TEST_SUITE_P(Entries, SlideshowChainTest,
-                         ::testing::Values(ChainCase{1, {{"../index.htm", "../index.htm"}}},
-                                           ChainCase{18,
-                                                     {{"../index.htm", "../dir_0002/menu.htm"},
-                                                      {"../dir_0001/menu.htm", "../index.htm"}}},
-                                           ChainCase{
-                                               20,
-                                               {{"../index.htm", "../dir_0002/menu.htm"},
-                                                {"../dir_0001/menu.htm", "../dir_0003/menu.htm"},
-                                                {"../dir_0002/menu.htm", "../index.htm"}}}),
+                         ::testing::Values(ChainCase{1, 1}, ChainCase{9, 1}, ChainCase{10, 2},
+                                           ChainCase{18, 2}, ChainCase{20, 3}, ChainCase{82, 10}),
                          ReadableName());
 
 TEST_F(PageWriterTest, LastFolderIsTheOneBeforeTrailingBlankItems) {
@@ -130,6 +158,57 @@
   EXPECT_EQ(onC("album/dir_0002/img_001.jpg"), "foto/p02.jpg");
 }
 
+// The chain and up to two pictures, each on its own line so that an absent one leaves no link.
+const std::string kWalkTemplate = kChainTemplate +
+                                  "<img src=\"img_001.jpg\">\n"
+                                  "<img src=\"img_002.jpg\">\n";
+
+// An album to walk through; kWalkTemplate shows no more than two pictures a folder.
+struct WalkCase {
+  int pictures;
+  int perFolder;
+  bool upper;
+};
+// Gives names such as "19_by_2_upper".
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << c.pictures << "_by_" << c.perFolder << (c.upper ? "_upper" : "_lower");
+}
+class SlideshowWalkTest : public PageWriterTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// What a viewer sees who starts at the first folder and follows AVANTI until the index: every
+// picture of the album once, in the order of the list.
+TEST_P(SlideshowWalkTest, NextLinksShowEveryPictureInOrder) {
+  const auto [pictures, perFolder, upper] = GetParam();
+  putProgramFile("MENU.HTM", kWalkTemplate);
+  if (upper) upperCase();
+  form().entriesPerFolderBox->setText(std::to_string(perFolder));
+  addPictures(pictures);
+  run();
+  std::vector<std::string> shown;
+  std::string link = slideshowLink(1, upper);
+  for (int pages = 0; link != indexLink(upper); ++pages) {
+    // Each folder holds a picture, so more pages than pictures means links in a circle.
+    ASSERT_LT(pages, pictures);
+    const std::string path = "album/" + link.substr(3);  // without the "../"
+    const std::string page = onC(path);
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (const std::string& copy : linkedCopies(page, upper)) shown.push_back(onC(folder + copy));
+    const size_t end = page.find("\">AVANTI<");
+    ASSERT_NE(end, std::string::npos) << path;
+    const size_t start = page.rfind('"', end - 1) + 1;
+    link = page.substr(start, end - start);
+  }
+  std::vector<std::string> expected;
+  for (int entry = 1; entry <= pictures; ++entry) expected.push_back(pictureBytes(entry));
+  EXPECT_EQ(shown, expected);
+}
+// 19 pictures make ten folders, the last one half full, and 100 reach a folder number of three
+// digits.
+INSTANTIATE_TEST_SUITE_P(Albums, SlideshowWalkTest,
+                         ::testing::Values(WalkCase{1, 2, false}, WalkCase{19, 2, false},
+                                           WalkCase{19, 2, true}, WalkCase{100, 1, true}),
+                         ReadableName());
+
 TEST_F(PageWriterTest, PassNumbersFoldersFromTheFirstItIsGiven) {
   // As a page of a paged build: folders go on from an earlier page, one entry each.
   putProgramFile("MENU.HTM", kChainTemplate);
@@ -155,7 +234,8 @@
 namespace {
 
 // The program's own slideshow template lists every copy of its folder, whatever the folder's
-// size: each picture link names a copy of that folder, and every copy is named once.
+// size: each picture link names a copy of that folder, every copy is named once, and the copies
+// hold the album's pictures in list order.
 struct FolderSizeCase {
   int perFolder;
   bool upper;
@@ -178,22 +258,9 @@
   addPictures(pictures);
   run();
   for (int folder = 1; folder <= 2; ++folder) {
-    const std::filesystem::path dir =
-        fx.driveC() / "album" / ((upper ? "DIR_000" : "dir_000") + std::to_string(folder));
+    const std::filesystem::path dir = fx.driveC() / "album" / folderOf(folder, upper);
     const std::string page = readFile(dir / (upper ? "MENU.HTM" : "menu.htm"));
-    std::vector<std::string> linked;
-    // Walks every occurrence of `<img src="`. The scan resumes at at + 1 so that the same match is
-    // never found twice.
-    for (size_t at = page.find("<img src=\""); at != std::string::npos;
-         at = page.find("<img src=\"", at + 1)) {
-      // Adding 10 skips the ten characters of `<img src="`, so start is the first character of the
-      // file name.
-      const size_t start = at + 10;
-      const std::string name = page.substr(start, page.find('"', start) - start);
-      // Only names with the copy prefix are kept, so button and background images on the page do
-      // not count.
-      if (name.starts_with(upper ? "IMG_" : "img_")) linked.push_back(name);
-    }
+    const std::vector<std::string> linked = linkedCopies(page, upper);
     std::vector<std::string> copies;
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
       const std::string name = file.path().filename().string();
@@ -204,6 +271,12 @@
     std::sort(copies.begin(), copies.end());
     EXPECT_EQ(linked, copies) << "folder " << folder;
     EXPECT_EQ(copies.size(), static_cast<size_t>(folder == 1 ? perFolder : 1));
+    // Folder 1 holds the entries from the first on, and folder 2 the one that follows them.
+    int entry = (folder - 1) * perFolder;
+    for (const std::string& copy : copies) {
+      ++entry;
+      EXPECT_EQ(readFile(dir / copy), pictureBytes(entry)) << "folder " << folder << ", " << copy;
+    }
   }
 }
 // The sizes 9, 10, 20 and 100 cross the points where copy numbers gain a digit. Both letter cases
